When the theme has no font for the About screen's heading or body text, the cell silently keeps whatever font its label already has. The text then looks wrong, its rows can come out at a different height, and nothing says why. Such a missing font should be reported on standard error, once for each of the two texts, naming the text and the font it is left with. The cells must still work as they do today.

Both `OVLAboutTitleTableViewCell` and `OVLAboutTextTableViewCell` ask the theme for an optional font and call `setFont` only when there is one. When the optional is empty, the `if` has no other branch, so the label keeps its present font and the constructor goes on to set the colour. The comment in the title cell shows that this is deliberate, and it is a reasonable way to carry on. What is missing is any sign that it happened. The theme gives no font when a face is missing from the application package, so this is a packaging fault that somebody should hear about.

I want to keep the fallback and add a message. Substituting a bold or plain system font here would go against the theme, which never substitutes another face, and throwing would lose the whole screen over a cosmetic fault. Since both constructors need the same handling, I put it in one helper beside `pin`, called `setRoleFont`. It takes the label, the optional font and a name for the role. The colour calls stay in the constructors, because a colour always exists.

The message has to be useful without a debugger, so it names the role and also the face and point size that the label keeps, read from `label.font()`. Take `ovlAboutTitleFont()` returning `nullopt` while the label holds a face F at 17 points. At present the constructor prints nothing and the label stays in F at 17. With the helper the label still stays in F at 17, and standard error gets "About screen: no font for the heading; its label keeps F at 17 points". If the theme returns a font, both versions set it and print nothing.

Repetition is the main edge case. A table builds several cells of one class, and the code that measures rows probably builds spare ones too, so a message from every constructor would soon become noise. The helper therefore remembers the roles it has reported in a static set and stays quiet after the first time. The heading and the body text are separate roles, so if both fonts are missing, there are two messages, one for each. The set holds `std::string_view` values, which is safe as long as each role is a string literal, as both are here. It takes no lock, because the interface's work runs on the main thread.

A test should pin down that a cell built without its theme font still has the label's earlier font and the right text colour. It should also check that the first such cell writes one line naming its role, that a second cell of the same class writes nothing more, and that the other role still gets its own line. Because the set lasts for the whole process, those checks have to run in a known order or in a fresh process. With the fonts present, standard error should receive nothing from these constructors.

@@ -5,6 +5,10 @@
  * share one base class and differ in font, colour and bottom inset.
  */
 #include "phone/browse/about_cells.h"
+
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "phone/shell/theme_colors.h"
 #include "phone/shell/theme_fonts.h"
@@ -16,6 +20,23 @@
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
 using ui::LayoutRelation;
+
+// Gives the label the theme's font for its role, which must be a string literal. Without a font
+// the label keeps the one it has. That changes the look of the text and the height of its row, so
+// it is reported, but only once for each role, as many cells of one class may be built.
+void setRoleFont(ui::Label& label, const std::optional<ui::Font>& font, std::string_view role)
+{
+    if (font) {
+        label.setFont(*font);
+        return;
+    }
+    // Cells are built on the main thread, so the set needs no lock.
+    static std::set<std::string_view> reportedRoles;
+    if (!reportedRoles.insert(role).second) return;
+    const ui::Font& kept = label.font();
+    std::cerr << "About screen: no font for the " << role << "; its label keeps " << kept.faceName() << " at "
+              << kept.pointSize() << " points\n";
+}
 
 // Reads as first = second + constant on one shared attribute. Bottom and right pins name the
 // container first so that insets stay positive: a container 320 wide with an inset of 20 puts the
@@ -75,8 +96,7 @@
 OVLAboutTitleTableViewCell::OVLAboutTitleTableViewCell(std::string reuseIdentifier)
     : OVLAboutLabelTableViewCell(std::move(reuseIdentifier), kVerticalInset)
 {
-    // Without a font the label keeps the one it has.
-    if (auto font = ovlAboutTitleFont()) label_->setFont(*font);
+    setRoleFont(*label_, ovlAboutTitleFont(), "heading");
     label_->setTextColor(ovlTitleColor());
 }
 
@@ -84,7 +104,7 @@
 OVLAboutTextTableViewCell::OVLAboutTextTableViewCell(std::string reuseIdentifier)
     : OVLAboutLabelTableViewCell(std::move(reuseIdentifier), kBottomInset)
 {
-    if (auto font = ovlAboutTextFont()) label_->setFont(*font);
+    setRoleFont(*label_, ovlAboutTextFont(), "body text");
     label_->setTextColor(ovlDescriptionColor());
 }
 
